In the multi modes, filling the pay table's rows replaces the level 2 to level 5 credits in `dicWin` with coin amounts for the next four bets. The loaded table is then no longer the game's table: if the same table is later shown in single-hand play, coins appear as credits, and a return worked out at bet level 2 or higher starts from wrong pays. Filling the rows should leave the loaded credits as they are in every mode. The amounts on screen in the multi modes must stay the same.

`UpdatePays` has two jobs that should not touch each other. It reads the win table of the loaded game, and it writes five amounts into each row. In single-hand play it passes the five credits straight to `SetPay`. In the other modes it needs coins, and it uses the table itself as scratch space: the loop binds `e` by reference, so `e[k] = c * NextBet(k)` overwrites the credits of levels 2 to 5 inside `dicWin`.

The present comment admits this and relies on `e[0]` surviving. That is enough for repeating the fill in a multi mode, because every coin amount is derived from the level 1 credits. It is not enough for anyone who wants levels 2 to 5 afterwards, because those numbers are gone until `LoadPayTable` assigns a fresh table.

Take a row with credits 9, 18, 27, 36 and 45 at a chosen bet of 100, where the next four rungs of the ladder are 200, 300, 500 and 750. The present lines show 900, 1800, 2700, 4500 and 6750, which is right for a multi mode. They also leave 9, 1800, 2700, 4500 and 6750 in `dicWin`. If single-hand play then fills the rows from the same table, the player sees 9, 1800, 2700, 4500 and 6750 as credits, although the last four numbers are coins.

The return line is exposed in the same way. In single-hand play `ShowReturn` passes the whole pay table to `TableStrategy::BestPlayReturn` together with the bet id. At bet id 2 the strategy would probably read 1800 for that row where the game pays 18. `TableStrategy` also keeps the returns it has worked out per game and level, so one reading of a spoiled table could probably outlive the next load.

How often this happens today depends on the path. The machines call `ResetPayTable` when a game opens, and that probably loads a fresh table first, which hides the damage in the usual case. The paths that keep the loaded table are the exposed ones. One of them stands in `LoadPayTable`: for a level without a builder it returns false and leaves `dicWin` exactly as the last fill left it. `UpdatePays` is also public, so it can run after a mode change without any load.

One remedy would be to call `LoadPayTable` again whenever the mode changes. I do not want that, because every present and future path would have to remember it, and a level without a builder cannot be reloaded at all. Another would be to keep a second, untouched copy of the table beside `dicWin`. That needs a new member in the class and leaves two tables that can drift apart, while the public one would still be the wrong one.

The simpler answer is that a fill should not write to the table at all. The coins exist only for the moment in which the row is set, so they belong in a local array. I take the loop variable by const reference, which makes the compiler refuse a write like the present one, and I give each row its amounts from a separate five-element `RowAmounts`: the credits themselves in single-hand play, computed coins otherwise.

The computation splits naturally in two. `ColumnBets` gives the coins per credit of each column, with the chosen bet first and `NextBet(1)` to `NextBet(4)` after it. `CoinAmounts` multiplies the level 1 credits by each of those bets. The bets do not depend on the row, so I look them up once per fill instead of once for every row. In single-hand play they are not needed, so the array stays at zeros there and nothing reads it.

The visible amounts do not move. The first column was `c * ChooseBet()` and is now the level 1 credits times `bets[0]`, which is the same product. The other four were `c * NextBet(k)` and still are. For the example row the multi mode shows 900, 1800, 2700, 4500 and 6750 as before, but `dicWin` still holds 9, 18, 27, 36 and 45, and a later single-hand fill shows exactly those five credits.

Some details around the loop have to stay as they are. The check against the number of rows still comes first, so wins beyond the last row are left out, and a missing row is still counted and skipped. Those two cases show how uneven the old behaviour was: a win without a row kept its credits, whereas its neighbours lost theirs. Now all of them keep their credits, and the count passed to `FitRowType` and returned is unchanged.

A caller can notice one difference: after a fill in a multi mode, entries 1 to 4 of each row in `dicWin` are credits rather than coins. Code that read coins from there would be affected, and that still has to be checked. I think it is unlikely, since the multi modes pay at level 1 only and entry 0 is the same before and after. The type and the name of `dicWin` do not change, and neither does any signature.

A test should load a game, fill the rows in a multi mode and compare `dicWin` with a newly built table of that game, which `WinPayMap` supports with its equality operator. A second fill at another bet should show the new coins and leave the table equal again. Switching to single-hand play without a load and filling once more should then show the five credits. The comments that describe the table should also say that it holds credits in every mode, because the return depends on that.

@@ -4,10 +4,13 @@
  * the rows, hides the spare ones and has the rest laid out again. Single-hand play shows five
  * columns of credits, while the other modes show coins for the chosen bet and for the next four.
  * In those modes the return is an estimate, which Update refines while the panel runs.
+ * dicWin holds credits in every mode: the coins are worked out while the rows are filled and go
+ * to the rows alone.
  */
 #include "game/cards/PayTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +47,26 @@
     return BetLadder::kRungs[static_cast<std::size_t>(k)];
 }
 
+// The five amounts a row shows, or one factor for each of them, leftmost column first.
+using RowAmounts = std::array<std::int64_t, 5>;
+
+// Coins per credit of each column in the multi modes: the chosen bet, then the next bets up the
+// ladder.
+RowAmounts ColumnBets() {
+    RowAmounts bets{};
+    bets[0] = ChooseBet();
+    for (int k = 1; k <= kNextBets; ++k) bets[static_cast<std::size_t>(k)] = NextBet(k);
+    return bets;
+}
+
+// The coins a hand pays at the bet of each column. The multi modes pay at level 1 only, so every
+// column starts from the level 1 credits: 9 credits at bets of 100 and 200 give 900 and 1800.
+RowAmounts CoinAmounts(const PayRow& credits, const RowAmounts& bets) {
+    RowAmounts coins{};
+    for (std::size_t k = 0; k < coins.size(); ++k) coins[k] = credits[0] * bets[k];
+    return coins;
+}
+
 // "99.54 %"
 std::string Percent(double rate, int decimals) {
     // The rate is a fraction, so 0.9954 with two decimals becomes 99.54.
@@ -87,7 +110,8 @@
 
 bool PayTable::LoadPayTable(LevelScene level) {
     const PayTableCatalogue::Builder builder = PayTableCatalogue::GetBuilder(level);
-    // Without a builder the table loaded before stays in dicWin.
+    // Without a builder the table loaded before stays in dicWin. Its credits are still those of its
+    // game, whichever mode the rows were filled for since.
     if (!builder) return false;
     dicWin = builder();
     return true;
@@ -108,27 +132,22 @@
 }
 
 int PayTable::UpdatePays() {
-    const bool credits = CurrentMode() == PlayMode::NormalPlay;
+    const bool inCredits = CurrentMode() == PlayMode::NormalPlay;
+    // The bets are the same for every row, so they are looked up once per fill. Single-hand play
+    // has no use for them.
+    const RowAmounts bets = inCredits ? RowAmounts{} : ColumnBets();
     int i = 0;
-    for (auto& [type, e] : dicWin) {
+    // The table is only read here. The evaluator and the return work from the same credits, and a
+    // later fill may be for another mode.
+    for (const auto& [type, credits] : dicWin) {
         // Wins beyond the last row are left out.
         if (i >= static_cast<int>(pays.size())) break;
         Pay* row = pays[static_cast<std::size_t>(i)].get();
         ++i;
         if (!row) continue;
         row->gameObject().SetActive(true);
-        if (credits) {
-            row->SetPay(type, e[0], e[1], e[2], e[3], e[4]);
-            continue;
-        }
-        // The multi modes pay at level 1 only, so the other columns may show coins instead.
-        const std::int64_t c = e[0];
-        // Writes into dicWin itself, since e is a reference. e[0] keeps the credits, so a repeat
-        // with a new bet starts from the right number: with c = 9 and a next bet of 10 the column
-        // shows 90. The credits of the other four columns are gone until LoadPayTable builds the
-        // table again.
-        for (int k = 1; k <= kNextBets; ++k) e[static_cast<std::size_t>(k)] = c * NextBet(k);
-        row->SetPay(type, c * ChooseBet(), e[1], e[2], e[3], e[4]);
+        const RowAmounts shown = inCredits ? credits : CoinAmounts(credits, bets);
+        row->SetPay(type, shown[0], shown[1], shown[2], shown[3], shown[4]);
     }
     FitRowType(i);
     return i;
@@ -184,7 +203,8 @@
         return;
     }
     const int betId = MachineCtrl::instance ? MachineCtrl::instance->curBetId : 1;
-    // The clamp keeps the bet id within the five pay columns; an id of 0 is taken as 1.
+    // The clamp keeps the bet id within the five pay columns; an id of 0 is taken as 1. All five
+    // hold credits, even when the rows were last filled with coins.
     const std::optional<double> rate = TableStrategy::BestPlayReturn(*this, level_, std::clamp(betId, 1, 5));
     txtReturn->SetText(rate ? "Return with best play: " + Percent(*rate, 2) : "");
     if (txtReturnRules) txtReturnRules->SetText("");
